The test that drives the station's real print dialog hangs forever if a different modal window, such as a message box, opens in its place or on top of it. It should fail, say which window appeared, and finish, so that the test run is not blocked.

The timer callback casts QApplication::activeModalWidget() to QPrintDialog and returns when the result is null. That null covers two different situations. Either no modal widget is up yet, where waiting for the next tick is right, or a modal widget is up that is not a QPrintDialog, where waiting achieves nothing. In the second case PrintDialog sits in a modal loop that only a user could end, and the callback keeps returning every 20 ms.

I separate the two cases by looking at the active modal widget before casting it. With no widget, the callback still returns and polls again. With a widget of another type, it records a non-fatal failure carrying the class name and window title, then dismisses the widget. A limit on the number of ticks would be weaker: the callback would still have to dismiss the window to let PrintDialog return, and the failure would come later without being any clearer.

How the window is dismissed matters. A QMessageBox with no escape button ignores close(), so calling only close() could leave the same hang in place. Any QDialog therefore gets reject(), which ends its exec(), and close() remains for a modal widget that is not a dialog. This needs the QDialog header. If the unexpected window lies on top of the print dialog, rejecting it lets a later tick find the QPrintDialog and handle it as usual, while the recorded failure still stands.

Take a QMessageBox as the active modal widget. Today the cast gives nullptr, the callback returns, and this repeats without end. Afterwards the first tick that finds it reports a failure naming QMessageBox and rejects the box, so the modal loop can finish. For a QPrintDialog the cast succeeds as before, seen becomes true and the option checks run unchanged. The new branch should not affect a run that passes today, because a foreign modal window would already have blocked it.

@@ -12,6 +12,7 @@
 
 #include <QAbstractPrintDialog>
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -124,11 +125,24 @@
     QPrinter printer(QPrinter::HighResolution);
     bool seen = false;
     // PrintDialog runs a modal loop; the timer fires inside it every 20 ms until the dialog
-    // appears, checks it and rejects it.
+    // appears, checks it and rejects it. Any other modal widget would keep that loop waiting for
+    // a user, so it fails the test and is dismissed.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-        if (!box) return;
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        auto* box = qobject_cast<QPrintDialog*>(modal);
+        if (!box) {
+            ADD_FAILURE() << "unexpected modal widget " << modal->metaObject()->className() << ": "
+                          << modal->windowTitle().toStdString();
+            // A message box without an escape button ignores close(), but not reject().
+            if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+                dialog->reject();
+            } else {
+                modal->close();
+            }
+            return;
+        }
         seen = true;
         EXPECT_TRUE(box->testOption(QAbstractPrintDialog::PrintToFile));
         EXPECT_TRUE(box->testOption(QAbstractPrintDialog::PrintPageRange));
